The intake tests only run images whose texture has the image's own size. IntakeRules can also ask for a texture that is a fraction of the image's size, and its size checks are then meant to apply to the smaller texture. No test here covers that, so a check that looked at the image's size by mistake would pass unnoticed. Add cases with a reduced texture: some accepted, some refused as too small, and one refused as not a power of two. An accepted image should still report its full size.

RunIntake is the helper that runs one path through IntakeEntry. It builds a default IntakeRules, sets powerOfTwoOnly from its argument and touches no other rule. IntakeRules also has a shrink member, which defaults to 1, and intake.h says that the texture is 1/shrink the image's size and that the checks are of that size. Because RunIntake has no way to pass shrink, anything that goes through it is checked at the image's own size, and the sentence in the header has no test behind it in this helper.

The gap matters because the two sizes can lead to opposite verdicts. Take a 16x16 image. The comment above the table says that sixteen is the smallest side accepted, so with shrink at 1, the only value RunIntake uses today, this image passes. With shrink at 2 the texture would be 8x8, and the image has to be refused as too small. If IntakeEntry compared the image's sides instead of the texture's, calls through RunIntake could not tell the difference.

I give RunIntake a third parameter, shrink, with a default of 1, and copy it into the rules. The default is the same value that IntakeRules has by itself, so existing calls with two arguments keep their meaning and need no change. A separate helper for shrunk textures would repeat the buffer, the call and the copying of the status for the sake of one field.

The other obvious route is a shrink column in SizeCase. I decide against it because of the message. The existing table is about images at their own size, and a refusal quotes a size in brackets. For a shrunk texture, the header says which size is checked but not which of the two sizes the message quotes. Mixing such rows into that table would force me either to guess the bracketed size or to weaken the comparison for rows that are exact today. A parameterised suite of its own, IntakeShrink, leaves the old comparison alone.

In the new suite a refusal is therefore compared up to the end of its headline: the entry's path followed by kTooSmall or kNotPowerOfTwo. That is enough to show which check refused the image, and it does not pin down a detail that the interface leaves open. An accepted row must have an empty message, and its image must have the width and height of the file. The full size is right there because EncodeWalLevels is documented to take the whole image and do the reduction itself, so an image record that was already reduced would end up reduced twice.

The rows sit close to the limits. A 32x32 image at shrink 2 gives 16x16 and passes, while 30x64 at shrink 2 gives 15x32 and is refused for one short side. At shrink 16, 256x256 gives exactly 16x16 and passes with the power-of-two rule on, whereas 128x256 gives 8x16 and is refused as too small although both sides are powers of two. The 48x64 image at shrink 2 gives 24x32 and appears with both settings of powerOfTwoOnly, so the flag alone decides its verdict.

I keep to sides that shrink divides evenly, and to the shrink values 2, 4 and 16, which are among those EncodeWalLevels names. How a side that does not divide evenly is treated is not stated in the header, and a test should not settle that by assumption. GoogleTest needs unique names within a suite, so each name carries the image's size and the shrink value, and the _NoCheck suffix separates the two 48x64 rows in the same way as in the existing table.

Two comments need to follow. The one at the top of the file lists what is tested, and it should mention shrunk textures. The one above the size table says without qualification that sixteen is the smallest side accepted. That holds for an image taken at its own size but not for a reduced texture, where a side of 30 is already too short at shrink 2. I state that condition there and point to the new suite.

@@ -1,5 +1,6 @@
 // IntakeEntry: size checks, the power-of-two rejection switched on by
-// FLAG_NOCHECK, messages, and the output name of an accepted image.
+// FLAG_NOCHECK, the same checks for a shrunk texture, messages, and the output
+// name of an accepted image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,11 @@
 
 // Runs one path through IntakeEntry with fresh rules and an empty image. Nothing is captured from
 // the console: printed is the message of the returned Status, and it is empty on success.
-IntakeOutcome RunIntake(const std::string& entry, bool powerOfTwoOnly) {
+IntakeOutcome RunIntake(const std::string& entry, bool powerOfTwoOnly, uint32_t shrink = 1) {
   IntakeOutcome outcome;
   IntakeRules rules;
   rules.powerOfTwoOnly = powerOfTwoOnly;
+  rules.shrink = shrink;
   ByteBuffer bytes;
   Status status = IntakeEntry(entry, rules, outcome.image, bytes);
   outcome.accepted = status.ok();
@@ -75,7 +77,8 @@
 constexpr const char* kTooSmall = ": image too small!";
 constexpr const char* kNotPowerOfTwo = ": image dimensions not a power of two!";
 
-// Sixteen is the smallest side accepted, and one short side is enough to refuse. The rows 15x64
+// These rows take each image at its own size; IntakeShrink has the smaller textures. Sixteen is
+// then the smallest side accepted, and one short side is enough to refuse. The rows 15x64
 // and 8x12 with powerOfTwoOnly set break both rules and expect the size message, which fixes the
 // order of the checks. 24x32 appears with both settings to show that only the flag decides there.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +97,48 @@
       // suffix. _NoCheck marks the rows where the power-of-two rejection is on.
       return std::to_string(c.width) + "x" + std::to_string(c.height) +
              (c.powerOfTwoOnly ? "_NoCheck" : "");
+    });
+
+struct ShrinkCase {
+  unsigned width;  // of the image; the texture's sides are these / shrink
+  unsigned height;
+  uint32_t shrink;
+  bool powerOfTwoOnly;
+  const char* message;  // "" when accepted
+};
+
+class IntakeShrink : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(IntakeShrink, ChecksTheTextureSize) {
+  const ShrinkCase& c = GetParam();
+  TempDir dir;
+  std::string entry = dir / "img.png";
+  WritePng(entry, c.width, c.height);
+  IntakeOutcome outcome = RunIntake(entry, c.powerOfTwoOnly, c.shrink);
+  EXPECT_EQ(outcome.accepted, !*c.message);
+  if (outcome.accepted) {
+    EXPECT_EQ(outcome.printed, "");
+    // The image itself keeps its full size.
+    EXPECT_EQ(outcome.image.width, static_cast<int32_t>(c.width));
+    EXPECT_EQ(outcome.image.height, static_cast<int32_t>(c.height));
+  } else {
+    // The headline tells which check refused; the size after it is left open here.
+    std::string headline = entry + c.message;
+    EXPECT_EQ(outcome.printed.substr(0, headline.size()), headline);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeShrink,
+    ::testing::Values(ShrinkCase{32, 32, 2, true, ""}, ShrinkCase{16, 16, 2, false, kTooSmall},
+                      ShrinkCase{30, 64, 2, false, kTooSmall}, ShrinkCase{64, 128, 4, true, ""},
+                      ShrinkCase{48, 64, 2, false, ""}, ShrinkCase{48, 64, 2, true, kNotPowerOfTwo},
+                      ShrinkCase{256, 256, 16, true, ""},
+                      ShrinkCase{128, 256, 16, true, kTooSmall}),
+    [](const ::testing::TestParamInfo<ShrinkCase>& info) {
+      const ShrinkCase& c = info.param;
+      return std::to_string(c.width) + "x" + std::to_string(c.height) + "_Shrink" +
+             std::to_string(c.shrink) + (c.powerOfTwoOnly ? "_NoCheck" : "");
     });
 
 TEST(IntakeEntry, UnreadableEntriesAreReported) {
